At the end of a preparation the verified index is saved first and the temporary folder is removed afterwards. On a full volume the save therefore fails while the part files still take up the space it needs, and everything verified in that run is checked again next time. A cancelled task skips both steps, although the comment promises them whatever the run did.

Make both steps happen for a cancelled task too. Let an index that could not be saved at first still be saved once the temporary folder is gone, and let that count as a successful save.

The end of `prepare` does two things after the run: it saves the verified index and it removes the temporary folder. Each is a separate call through `async::blocking` with its own `try` block. The comment above the run says both happen whatever the run did, even when it threw. I see two situations where that promise does not hold, and both come from how this closing work is arranged.

The first is a full volume. `SaveIndex` runs before `RemoveTemp`, and the index is written atomically, so it needs free space for a new copy before the old one goes. If a run stops because the disk filled up, the temporary folder probably still holds part files or the runtime archive. The save then fails for lack of space, and the removal that would have provided it comes a moment later. Nothing tries the save again.

The second is cancellation of the task itself, as opposed to the installer's `cancel` flag. In Asio, a coroutine whose cancellation state is set throws `operation_aborted` from its next `co_await` by default. `run` ends with that exception, which is caught into `thrown`. The next `co_await async::blocking(std::move(save))` throws before anything reaches the pool, and the catch block resets `saved`. The removal throws in the same way and is swallowed. `async::blocking` does wait for a call that has already started, but here the call never starts.

Two examples show the difference. Suppose a run verifies 3000 files and then fails with "disk_full" while 2 GB of part files sit in the temporary folder. Today the save also fails, the 2 GB are freed, and the index on disk stays as it was before the run. With the new code the first save fails, the folder is removed, and the second save writes the 3000 entries. The caller still gets "disk_full" from `ran`. In the other example the task is cancelled halfway through the downloads: today the index is not written and the folder stays, while afterwards the index is written, the folder is removed, and the same exception is rethrown.

For the full volume, the obvious alternative is to swap the order and always remove before saving. I prefer to keep saving first. Removing a large tree can take a while, and if the process is killed during it, an index that is already on disk is worth having. So the normal path stays save, then remove, and only a failed save leads to a second attempt after the removal.

I do not restrict the second attempt to the full-volume error. `RemoveTemp` also makes the launcher's own folder real again, which may cure other causes of the failure. When the cause persists, the extra cost is one more failed write, and because storage errors are written to standard error, probably a second line there. If the second attempt fails as well, I return the outcome of the first one, so a persistent failure gives the caller the same error as today.

Since the second save depends on the outcome of the first and has to follow the removal, the three steps belong together. I put them in one callable, `Closing`, built from `SaveIndex` and `RemoveTemp`, and hand it to the pool once. This also means the steps cannot be separated by an exception between two awaits. The price is that each step must contain its own exceptions, because the `catch` blocks around the separate pool calls no longer stand between them. `SaveIndex` therefore answers an empty optional when the writing throws, and `RemoveTemp` swallows whatever it meets, with the existing remark that the next preparation removes what is left.

For cancellation, Asio offers `this_coro::throw_if_cancelled`, which reads or sets whether a cancelled coroutine throws from `co_await`. I read the current value, set it to false, run the closing work, and restore the value. Running the work in a detached task would also avoid the throw, but then `prepare` could return, and give back the install lock, while the folder is still being removed. A new preparation could start in the same folder at that moment, so the work has to be awaited here.

The place of that switch matters. It is tempting to hide it in a small helper coroutine that `prepare` awaits, but awaiting the helper is itself a `co_await` in a cancelled task and would throw before the helper's first line runs. The switch has to stand in the body of `prepare`, ahead of the first await of the closing work. Reading and setting the value are safe in this state, because awaiting `throw_if_cancelled` does not perform the cancellation check.

With the throwing turned off, the closing work cannot be interrupted, so a cancelled caller waits for a save, a removal and at most one more save. That matches how `async::blocking` treats any call it has started. Restoring the earlier value afterwards keeps the caller's later awaits behaving as they do now. The `catch` around the pool call stays, because starting the call can still fail, for instance for lack of memory; `saved` is then empty, which is how a save that threw is represented today.

The order in which outcomes are reported does not change. An exception from the run is rethrown first, then an error from the run is returned. What a caller can notice is that a run which succeeded but whose first save failed may now succeed, provided the second save works. That is right, because the index on disk is then complete.

A test for the first case needs a save that fails once and works after the removal. A small volume filled by a file in the temporary folder would do, checking that the index holds the files verified in that run. A second test should cancel the preparing task during a download, then check that the exception reaches the caller, the temporary folder is gone and the index is on disk. A third should make every save fail and confirm that the error is unchanged and the folder is still removed.

@@ -1,9 +1,11 @@
 // One preparation around the pipeline: the install lock, a fresh temporary folder, the verified
-// index loaded before and saved after the run whatever its outcome, the progress reporter and
-// the download context.
+// index loaded before the run, the closing work done after it whatever its outcome (the index
+// saved, the temporary folder removed), the progress reporter and the download context.
 
 #include <exception>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "async/runtime.h"
 #include "base/error/codes.h"
@@ -57,21 +59,51 @@
   }
 };
 
+// Writes the index into the open game directory; none when the writing threw.
 struct SaveIndex {
   files::VerifiedIndex index;
   std::shared_ptr<files::GameFolders> folders;
-  std::optional<Result<void>> operator()() const { return files::VerifiedIndex::save(index, folders->root()); }
+  std::optional<Result<void>> operator()() const {
+    try {
+      return files::VerifiedIndex::save(index, folders->root());
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
 };
 
 // The temporary folder goes through the launcher's own folder as it stands now, made a real
 // folder again: a link put there during the run leads the removal nowhere.
 struct RemoveTemp {
   std::shared_ptr<files::GameFolders> folders;
-  bool operator()() const {
-    folders->forget(kOwnFolder);
-    if (auto own = folders->real(kOwnFolder)) (void)platform::remove_tree(**own, kTemp);
-    return true;
+  void operator()() const {
+    try {
+      folders->forget(kOwnFolder);
+      if (auto own = folders->real(kOwnFolder)) (void)platform::remove_tree(**own, kTemp);
+    } catch (...) {
+      // Whatever is left is removed by the next preparation.
+    }
   }
+};
+
+// The closing work of a preparation, in one call on the pool. The index is saved first, so that
+// it is on disk before a removal that may take long. On a full volume that save fails while the
+// part files still hold the space it needs, so a failed save is tried once more after the
+// removal. The answer is the outcome of the first save unless the second one succeeds.
+struct Closing {
+  SaveIndex save;
+  RemoveTemp remove_temp;
+
+  std::optional<Result<void>> operator()() const {
+    std::optional<Result<void>> saved = save();
+    remove_temp();
+    if (written(saved)) return saved;
+    std::optional<Result<void>> again = save();
+    if (written(again)) return again;
+    return saved;
+  }
+
+  static bool written(const std::optional<Result<void>>& outcome) { return outcome && *outcome; }
 };
 
 }  // namespace
@@ -98,7 +130,7 @@
   install::Transfer transfer{client,  opened->folders, opened->temp, cancel.subscribe(), pause.subscribe(),
                              limiter, reporter,        retry_wait};
   // The index is saved and the temporary folder removed whatever the run did, even when it
-  // threw; the exception then goes on to the caller.
+  // threw or this task was cancelled; an exception of the run then goes on to the caller.
   Result<void> ran;
   std::exception_ptr thrown;
   try {
@@ -107,19 +139,20 @@
     thrown = std::current_exception();
   }
 
-  SaveIndex save{std::move(index), transfer.folders};
+  // A cancelled task throws from its next co_await, which would skip the closing work, so the
+  // throwing is turned off until that work has ended. This must happen in this coroutine:
+  // awaiting another one to do it would throw already.
+  const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  Closing closing{SaveIndex{std::move(index), transfer.folders}, RemoveTemp{transfer.folders}};
   std::optional<Result<void>> saved;
   try {
-    saved = co_await async::blocking(std::move(save));
+    saved = co_await async::blocking(std::move(closing));
   } catch (...) {
+    // The work could not be started on the pool.
     saved.reset();
   }
-  RemoveTemp remove{transfer.folders};
-  try {
-    co_await async::blocking(std::move(remove));
-  } catch (...) {
-    // Whatever is left is removed by the next preparation.
-  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throws_if_cancelled);
 
   if (thrown) std::rethrow_exception(thrown);
   if (!ran) co_return ran;
